Converting a head record, or a gaze intersection between V1 and V2 or between V3 and V4, writes into the target while the source is still being read. If the source is a sub-record that only the target owns, replacing the target's sub-records destroys it halfway, and the remaining fields come from freed memory. An exception thrown while the fields are being converted also leaves a target with mixed contents.

These conversions should read the source completely before they touch the target, as the face, GPS record and world conversions already do. Converted values must stay the same.

The six cross-version assignment operators for the head and gaze records work directly on `*this`. `HeadOutputDataV2::operator=(const HeadOutputData&)` calls `copyEnvelope(other, *this)` first and only then reads the tracking state, position, rotation, confidence, quality level and eyeball positions from `other`. The reverse head assignment has the same order. The gaze V1 and V2 assignments call `copyEnvelope` and then `assignData(other)`, and the V3 and V4 assignments call `IntersectionOutputBaseV2::operator=(other)` on the target.

The trouble lies in what `copyEnvelope` does to a target that already has sub-records. It assigns the whole `EngineOutputBase` part, so the target's old sub-records are replaced by copies of the source's. If the source is itself one of those old sub-records and nobody else holds a `shared_ptr` to it, it is destroyed at that moment. Every later read through `other` is then a read of freed memory.

Take a `HeadOutputDataV2` that owns a `HeadOutputData` child with tracking state 2, position (1, 2, 3) and confidence 0.5, and convert the child into its parent. Today the envelope copy releases the child, and `other.trackingState()` is an access to an object that no longer exists, so the result is undefined. With the new code the child is first converted into a temporary holding tracking true, position (1, 2, 3) and confidence 0.5. Only then is the temporary assigned to the parent, and the child may safely disappear during that assignment.

The V3 and V4 pair has the same flaw in a less obvious form. The base assignment is probably memberwise, so the sub-records are replaced before the labelled items are copied. For a V4 target with eye id `LEFT_EYE` that owns a V3 child with one item "cup", the item would be copied from a dead child. With the new order the temporary V4 already holds "cup" and `BOTH_EYES` before the target changes.

The second consequence concerns exceptions. `widened` and `narrowed` allocate, and `utils::fromEulerAngles` can reject its argument, all after the target's envelope has been overwritten. An exception there leaves a record with the new flag and sub-records but part of the old pose. The comment at the top of the file says that the other record conversions build a fresh record and assign it at the end, so the head and gaze assignments are the exception to a rule the file already follows.

I move the work into the cross-version constructors and let each assignment be `return *this = HeadOutputDataV2(other);` or its equivalent. At present the dependency runs the other way for head and for gaze V1 and V2, because the constructor calls the assignment. The V3 and V4 constructors already build the record from `other` in their initialiser lists, so this direction has a precedent here. A constructor always starts with a fresh object, which is exactly the property the assignment needs.

The alternative is to declare a local `result` in each assignment, fill it and copy it, as the `convert` functions do. That would keep the constructors going through an assignment that creates another temporary, so plain construction would pay for a second copy of every sub-record. With the work in the constructors, construction copies once and only the assignment pays for the temporary. Testing whether `other` lies somewhere below the target would be worse still, since it needs a recursive search and does nothing for the exception case.

Overload resolution in `*this = HeadOutputDataV2(other)` needs a moment's care, because the class has two assignment operators. The temporary has the class's own type, so it matches the ordinary copy assignment exactly, and there is no recursion into the cross-version one. The converting constructors are explicit, so they offer no competing implicit conversion either. The same holds for the other five assignments.

The head initialiser lists follow the declaration order of the members. In `HeadOutputDataV2` the quaternion is declared before the Euler angles, so deriving it from `_head_rotation` would read a vector that has not been initialised yet. I therefore compute it from `widened(other.headRotation())` directly, at the price of widening three floats twice. A comment beside it says why, because shortening that expression later looks harmless and is not. The numbers are the same as today, since both expressions widen the same three floats.

The eyeball positions are given as a two-element list, right eye first. The present loop stores through `_head_eyeball_pos[eye]`, and `RIGHT_EYE` and `LEFT_EYE` are 0 and 1, so the list puts each position under the same index. The remaining head rules stay as they are: any nonzero state counts as tracking, a tracking V2 goes back as 1, and the quaternion is not read on the way back. The members are still initialised directly and not through setters, because a confidence outside 0..1 may arrive from bytes and must survive the conversion.

For gaze V1 and V2 the shared base class can simply be copy-constructed from the other version. That takes the envelope and the common intersection fields in one step, so neither `copyEnvelope` nor `assignData` is needed here. The V2 constructor takes its object point from `other.gazeObjectIntersection()`, which for a V1 is the origin, three zeros. Because assigning a V1 to a V2 now goes through a fresh record, an object point left in the target from earlier use cannot survive. I expect `assignData` to copy exactly the fields that the base copy constructor copies, and that is worth checking before this goes in.

There is a cost. Each of these assignments now copies the source's sub-records twice, once into the temporary and once into the target. The conversions that build a local record and assign it at the end already pay the same price, and these records probably hold few sub-records. There is also a limit to the exception guarantee: the final copy assignment can itself run out of memory, so I promise only that a failure while the source is being converted leaves the target alone. The face and world conversions have the same limit.

Nothing changes for callers in terms of signatures. The upgrade code calls `convert(*old, *current)` with two separate records, and for such calls the values are what they are today. The `convert` overloads for these pairs stay one-line assignments, so they pick up the new order without being touched. The comment at the top and the one that opens the head section describe the old arrangement, so both have to be reworded. The remark about the eye id above the V4 constructor also needs a small correction, because the assignment no longer sets `_eye_id` itself.

A test should build a target that is the sole owner of a source record, keep only a plain reference to that source, convert it into the target and compare every field with the values set beforehand. If the test also keeps a `shared_ptr` to the child, the child survives and the flaw stays hidden, so ownership is the essential part of the setup. Such a test is most reliable under an address sanitizer, since freed memory often still holds the old values. I would cover both head directions, V1 and V2 gaze, and V3 and V4 gaze. I would also add a reused V2 gaze target with a nonzero object point, which must read (0, 0, 0) after a V1 is assigned to it.

@@ -1,12 +1,14 @@
 /*
  * Converts engine output records between their generations: head, face, GPS, gaze and head
- * intersections, and world. Each conversion first copies the shared EngineOutputBase part with
- * copyEnvelope, then moves the generation-specific fields. Along the way it widens or narrows
- * floats, recomputes derived values, or maps the fixed screen and object fields of the first
- * intersection generation onto the labelled items of the later one. The face, GPS record,
- * intersection and world conversions build a fresh local record and assign it to the target only
- * at the end. World conversions go through convertChild, which swaps a copied child record for its
- * converted form.
+ * intersections, and world. Each record conversion first copies the shared EngineOutputBase part,
+ * with copyEnvelope or a base-class copy constructor, then moves the generation-specific fields.
+ * Along the way it widens or narrows floats, recomputes derived values, or maps the fixed screen
+ * and object fields of the first intersection generation onto the labelled items of the later one.
+ * A target record is written only after the source has been read completely, so the source may be
+ * a sub-record of the target: the cross-version assignments of the head and gaze records copy a
+ * temporary made by the matching constructor, and the other record conversions build a fresh local
+ * record and assign it at the end. World conversions go through convertChild, which swaps a copied
+ * child record for its converted form.
  */
 #include <eod/versioning.h>
 
@@ -116,47 +118,45 @@
 
 }  // namespace
 
-// ---- Head: the cross-version constructors and assignments do the work, since a record read
-// from bytes may hold values (a confidence outside 0..1) that the checked setters refuse.
-
-HeadOutputDataV2::HeadOutputDataV2(const HeadOutputData& other) : HeadOutputDataV2() {
-    *this = other;
-}
+// ---- Head: the cross-version constructors do the work on the members themselves, since a record
+// read from bytes may hold values (a confidence outside 0..1) that the checked setters refuse.
+// The assignments go through a temporary: copying the envelope straight into the target would
+// destroy a source that is one of the target's sub-records before its fields are read.
+
+HeadOutputDataV2::HeadOutputDataV2(const HeadOutputData& other)
+    : EngineOutputBase(other),
+      // Any nonzero first-generation state counts as tracking, and going back true becomes 1, so
+      // a state of 2 comes back from a round trip as 1.
+      _tracking_state(other.trackingState() != 0),
+      _head_position(widened(other.headPosition())),
+      // Derived from the source's Euler angles and not from _head_rotation, which is declared
+      // later and so not initialised yet; fromEulerAngles rejects a rotation that is not three
+      // values.
+      _head_rotation_quaternion(utils::fromEulerAngles(widened(other.headRotation()))),
+      _head_rotation(widened(other.headRotation())),
+      _head_position_confidence(other.headPositionConfidence()),
+      _model_quality_level(other.modelQualityLevel()),
+      // Indexed by EyeId: right eye first.
+      _head_eyeball_pos{widened(other.headEyeBallPos(RIGHT_EYE)),
+                        widened(other.headEyeBallPos(LEFT_EYE))} {}
 
 HeadOutputDataV2& HeadOutputDataV2::operator=(const HeadOutputData& other) {
-    copyEnvelope(other, *this);
-    // Any nonzero first-generation state counts as tracking, and going back true becomes 1, so a
-    // state of 2 comes back from a round trip as 1.
-    _tracking_state = other.trackingState() != 0;
-    _head_position = widened(other.headPosition());
-    _head_rotation = widened(other.headRotation());
-    // The quaternion is derived from the Euler angles just widened, so this line must follow the
-    // rotation; fromEulerAngles rejects a rotation that is not three values.
-    _head_rotation_quaternion = utils::fromEulerAngles(_head_rotation);
-    _head_position_confidence = other.headPositionConfidence();
-    _model_quality_level = other.modelQualityLevel();
-    for (EyeId eye : {RIGHT_EYE, LEFT_EYE}) {
-        _head_eyeball_pos[eye] = widened(other.headEyeBallPos(eye));
-    }
-    return *this;
-}
-
-HeadOutputData::HeadOutputData(const HeadOutputDataV2& other) : HeadOutputData() {
-    *this = other;
-}
+    return *this = HeadOutputDataV2(other);
+}
+
+HeadOutputData::HeadOutputData(const HeadOutputDataV2& other)
+    : EngineOutputBase(other),
+      _tracking_state(other.isTracking() ? 1 : 0),
+      _head_position(narrowed(other.headPosition())),
+      // Only the Euler angles go back, narrowed to float; the quaternion is not read.
+      _head_rotation(narrowed(other.headRotation())),
+      _head_position_confidence(static_cast<float>(other.headPositionConfidence())),
+      _model_quality_level(other.modelQualityLevel()),
+      _head_eyeball_pos{narrowed(other.headEyeBallPos(RIGHT_EYE)),
+                        narrowed(other.headEyeBallPos(LEFT_EYE))} {}
 
 HeadOutputData& HeadOutputData::operator=(const HeadOutputDataV2& other) {
-    copyEnvelope(other, *this);
-    _tracking_state = other.isTracking() ? 1 : 0;
-    _head_position = narrowed(other.headPosition());
-    // Only the Euler angles go back, narrowed to float; the quaternion is not read.
-    _head_rotation = narrowed(other.headRotation());
-    _head_position_confidence = static_cast<float>(other.headPositionConfidence());
-    _model_quality_level = other.modelQualityLevel();
-    for (EyeId eye : {RIGHT_EYE, LEFT_EYE}) {
-        _head_eyeball_pos[eye] = narrowed(other.headEyeBallPos(eye));
-    }
-    return *this;
+    return *this = HeadOutputData(other);
 }
 
 void convert(const HeadOutputData& from, HeadOutputDataV2& to) { to = from; }
@@ -240,29 +240,25 @@
 
 // ---- Intersections
 
+// The base class holds the envelope and every field the two versions share.
 GazeIntersectionOutputDataV1::GazeIntersectionOutputDataV1(
-    const GazeIntersectionOutputDataV2& other) {
-    *this = other;
-}
+    const GazeIntersectionOutputDataV2& other)
+    : GazeIntersectionOutputDataBase(other) {}
 
 GazeIntersectionOutputDataV1& GazeIntersectionOutputDataV1::operator=(
     const GazeIntersectionOutputDataV2& other) {
-    copyEnvelope(other, *this);
-    assignData(other);
-    return *this;
+    return *this = GazeIntersectionOutputDataV1(other);
 }
 
 GazeIntersectionOutputDataV2::GazeIntersectionOutputDataV2(
     const GazeIntersectionOutputDataV1& other)
-    : GazeIntersectionOutputDataV2() {
-    *this = other;
-}
+    : GazeIntersectionOutputDataBase(other),
+      // A V1 has no object point and reports the origin, three zeros.
+      _gaze_object_intersection(other.gazeObjectIntersection()) {}
 
 GazeIntersectionOutputDataV2& GazeIntersectionOutputDataV2::operator=(
     const GazeIntersectionOutputDataV1& other) {
-    copyEnvelope(other, *this);
-    assignData(other);
-    return *this;
+    return *this = GazeIntersectionOutputDataV2(other);
 }
 
 void convert(const GazeIntersectionOutputDataBase& from, GazeIntersectionOutputDataV3& to) {
@@ -310,21 +306,18 @@
 
 GazeIntersectionOutputDataV3& GazeIntersectionOutputDataV3::operator=(
     const GazeIntersectionOutputDataV4& other) {
-    IntersectionOutputBaseV2::operator=(other);
-    return *this;
-}
-
-// Only the shared base is copied, so the eye id is fixed to BOTH_EYES here and in the assignment
-// below, and is not carried back to a V3.
+    return *this = GazeIntersectionOutputDataV3(other);
+}
+
+// Only the shared base is copied, so the eye id is fixed to BOTH_EYES here, which the assignment
+// below takes over, and is not carried back to a V3.
 GazeIntersectionOutputDataV4::GazeIntersectionOutputDataV4(
     const GazeIntersectionOutputDataV3& other)
     : IntersectionOutputBaseV2(other), _eye_id(BOTH_EYES) {}
 
 GazeIntersectionOutputDataV4& GazeIntersectionOutputDataV4::operator=(
     const GazeIntersectionOutputDataV3& other) {
-    IntersectionOutputBaseV2::operator=(other);
-    _eye_id = BOTH_EYES;
-    return *this;
+    return *this = GazeIntersectionOutputDataV4(other);
 }
 
 void convert(const GazeIntersectionOutputDataV3& from, GazeIntersectionOutputDataV4& to) {
